Flash-sale rows always show a struck-through list price, even when the good has none or when it is no higher than the sale price. That leaves a bare "¥" or a discount that does not exist. Show the list price only where it signals a reduction, and keep it where the prices cannot be compared.

`showGoods` builds the text of `originalPriceLabel_` from `goods_cost_price` unconditionally. With an empty `goods_cost_price` the label reads "¥" and nothing else, and since `DiscountLabel` draws its line across the whole label, the row shows a crossed-out currency sign. With `goods_price` "59" and `goods_cost_price` "59" the row shows ¥59 next to a struck-through ¥59, which promises a saving that is not there. Both fields are plain `QString` members of the model, and a missing JSON key leaves them empty, so the row itself has to decide whether the pair makes sense.

I put that decision in a small file-local function, `hasDiscount`, and let `showGoods` set the label's visibility from it. Clearing the text instead would be weaker, because the strike line belongs to the label and not to its text, so the label could still draw a line at its old size. Hiding also lets me leave the text as it is built today, so code that reads the label's text gets the same string. The sale price label is not touched.

The prices are strings, so the comparison needs `toDouble`, and either value may fail to parse. If the sale price is something like "59起", I cannot tell whether the list price is higher, so a non-empty list price stays shown as it is now. When both parse, the list price must be strictly greater. For "59" and "99" the label shows ¥99 as before; for "59" and "59.00" it is hidden, which a string comparison would miss. Rows are reused, so the visibility has to be set in both directions on each call, otherwise a row that once had no list price would keep hiding the next good's.

A test should pin down an empty, an equal, a lower and a higher list price, plus a sale price that is not a number. It should also fill one row first with no list price and then with a real one, and expect the label back. `isHidden()` is the right check there, because `isVisible()` is false as long as the row itself is not on screen. The layout should probably need no change, since a hidden label keeps its geometry, but I still have to check that neither subclass controls this label's visibility itself.

@@ -24,6 +24,22 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPadding = 10;
 constexpr int kPriceGap = 20;
+
+// Whether the list price tells of a reduction: there is one and, where both prices are numbers, it
+// is above the sale price.
+bool hasDiscount(const KLHSecKillProudctModel& model)
+{
+    if (model.goods_cost_price.isEmpty())
+        return false;
+    bool saleIsNumber = false;
+    bool listIsNumber = false;
+    const double salePrice = model.goods_price.toDouble(&saleIsNumber);
+    const double listPrice = model.goods_cost_price.toDouble(&listIsNumber);
+    // Prices that cannot be compared leave the list price shown.
+    if (!saleIsNumber || !listIsNumber)
+        return true;
+    return listPrice > salePrice;
+}
 } // namespace
 
 KLHSecKillPublicCell::KLHSecKillPublicCell(const QString& reuseIdentifier, QWidget* parent)
@@ -71,6 +87,8 @@
     proDescriptionLabel_->setText(model.goods_title);
     realPriceLabel_->setText(QStringLiteral("¥%1").arg(model.goods_price));
     originalPriceLabel_->setText(QStringLiteral("¥%1").arg(model.goods_cost_price));
+    // Set both ways, since a reused row may have hidden the label for its previous good.
+    originalPriceLabel_->setVisible(hasDiscount(model));
 }
 
 void KLHSecKillPublicCell::setButtonTitle(const QString& title)
